Sorting a records view only uses the fast item-by-item route when every order item has a numeric head. One text item without byte keys, or one item kept as variants, makes the whole order fall back to comparing record pairs, even when a leading number already separates most records. Leading items should be sorted the fast way in these mixed orders too, with slower comparisons limited to records that still tie. The resulting order must stay the same. The exception is "not comparable" variants behind another item, whose mutual order is unspecified anyway and may differ.

Sort decides once for the whole order. If HasHeads() holds, it puts the positions in store order and calls SortStoreOrderedByHeads. Otherwise it runs std::sort with Compare when IsStrictOrder() holds, or QuickSortVo with Compare when it does not. According to its declaration, HasHeads() requires every item to have heads. A single item without them therefore decides how all the others are sorted.

That is wasteful for a common kind of order. Take a number first and an item held as variants second. The number has a perfectly good head, but each of the roughly n log n comparisons goes through Compare, which starts again at the first item. The variant comparison is only needed where two numbers are equal, yet the present fallback exploits this only pair by pair inside Compare, never by sorting on the number's heads first.

Two kinds of item lack heads, and they need different treatment. A text item has none when its TLocaleSortKeysVo reports no prefixes, which its header says happens without ICU or in the C locale. Its keys still compare consistently, because Sort already hands such orders to std::sort. An item of kind kkValue compares variants, and CompareOrderValuesVo counts "not comparable" as equal, so ties on it need not be transitive.

The recursion in SortByHeads is already the right frame. It takes entries that tie on the items before Level, sets the Nulls apart, and hands the rest to SortValuesByHeads. I only need to give it an answer at a level that has no heads. The alternative is a separate pre-sort of the leading items inside Sort, but that would repeat the run handling that these functions already contain.

For texts without prefixes, SortValuesByHeads branches before it reads any head. This matters because HeadAt asks Texts for a Prefix, and Prefix is documented for byte keys only. The branch sorts by CompareAt, negated when the item is descending, with the position breaking ties. It then passes each run of equal keys to SortByHeads at Level + 1. A later numeric item is thus sorted by its heads again.

SortTextTies has the same shape today: a std::sort with a position tie-break, an early return at the last item, and a walk over the runs. Only the comparison differs, CompareAfterPrefix instead of the whole key. I move that shape into a local template, SortByComparing, and let both places use it. The early return survives as a flag, so the last item still costs no extra pass over its runs.

Variants cannot be cut into runs this way. If a is not comparable with b, and b is not comparable with c, while a is less than c, then neighbouring "ties" say nothing reliable about the group. std::sort is also unsafe with such a comparison. So SortByHeads stops at a kkValue item and gives the whole remaining range to QuickSortVo, whose bounds are guarded against inconsistent comparisons.

The comparison used there is plain Compare. All entries in the range tie on the earlier items, so Compare falls through to the current item, then the later ones, then the position. It repeats a few equal comparisons on the leading items, which I accept in exchange for having one definition of the order. QuickSortVo wants a std::vector, so each such range copies its positions out and back. A range of one entry returns before that, so unique leading values allocate nothing at this step.

When the very first item is of kind kkValue, there is nothing cheaper to sort by beforehand. I keep the present QuickSortVo call on the positions exactly as given, so even incomparable values come out as they do today. The test is !IsStrictOrder() together with the kind of the first column. An order with no items is strict, so FColumns.front() is not touched when FColumns is empty.

Consider an example with an ascending integer and then an ascending variant item. Positions 0 to 3 hold (2, 5), (1, 9), (2, 3) and (1, 4). At present HasHeads() is false because of the second item and IsStrictOrder() is false because it is a variant, so QuickSortVo compares whole slots from the start and arrives at 3, 1, 2, 0. Under the new lines the integer heads first give 1, 3, 0, 2. The run {1, 3} becomes 3, 1 because 4 is below 9, and the run {0, 2} becomes 2, 0 because 3 is below 5. The answer is again 3, 1, 2, 0, but the variants were compared only inside two runs of two.

As a second example, take a descending text without byte keys and then an ascending integer, with slots ("b", 7), Null, ("c", 1) and ("b", 2). Today std::sort with Compare gives 2, 3, 0, 1. With the change, the Null at position 1 is set apart to the end, and the keys order the others as 2, 0, 3. The two "b" entries then go on to the integer, where 2 comes before 7. That yields 2, 3, 0, 1 as well.

Results can differ in one situation: incomparable variants behind an item of another kind. QuickSortVo now starts from a smaller range in a different arrangement, so it may leave those values in another order among themselves. OrderByListVo.h already calls that order unspecified. For every consistent order there is only one possible result, because Compare returns 0 only for a slot against itself.

SortStoreOrderedByHeads is declared as meant for orders where HasHeads() holds, and I cannot reword that here, so Sort should not call it for mixed orders. Its work of filling entries and scratch space moves into a small template that both functions use. Sort still puts the positions in store order first, since every step relies on ties starting that way. RecordsViewSortVo.cpp obtains its rows from SortedPositions, which probably reaches the new route through Sort whenever an item lacks heads.

A test should pin mixed orders against CompareRecordsByOrderVo: a number before a variant item, a number on both sides of a text in the C locale, and both directions with Nulls in each item. Duplicates across all items should stay in store order. It is also worth passing a shuffled subset of positions to Sort, and including a variant item followed by a number, since that number is only reached through Compare. For incomparable variants behind a number, a test should check only that the numbers are in order and that no position is lost.

@@ -2,6 +2,9 @@
 // Sorting works on one contiguous array of (head, position) entries, one order item at a time:
 // Nulls of the item are set apart (they tie on it), the rest is sorted by the item's head, and
 // each run of equal heads goes on to the next item, or, for texts, first to the rest of the key.
+// Texts without byte keys have no head: their whole keys are compared, and ties go on likewise.
+// An item kept as variants ends this: a run that reaches it is ordered by Compare over all the
+// items left, since values may be "not comparable" and ties then do not form runs.
 // The entries start in store order and every step keeps equal entries in their order, so the
 // store position breaks the last ties: the result is the one total order Compare gives.
 #include "memtable/RecordsViewSortKeysVo.h"
@@ -136,6 +139,51 @@
     return End;
 }
 
+//! Sorts entries by Cmp, a consistent three-way comparison of two positions, ties by position.
+//! When MoreItems, each run of ties then goes to SortRun.
+template <typename Entry, typename Comparer, typename Sorter>
+void SortByComparing(Entry* First, Entry* Last, const Comparer& Cmp, bool MoreItems, Sorter&& SortRun)
+{
+    std::sort(First, Last, [&Cmp](const Entry& X, const Entry& Y) {
+        const int Result = Cmp(X.Pos, Y.Pos);
+        return Result != 0 ? Result < 0 : X.Pos < Y.Pos;
+    });
+    if (!MoreItems)
+        return;
+    auto Ties = [&Cmp](const Entry& X, const Entry& Y) { return Cmp(X.Pos, Y.Pos) == 0; };
+    for (Entry* Run = First; Run != Last;) {
+        Entry* End = RunEnd(Run, Last, Ties);
+        SortRun(Run, End);
+        Run = End;
+    }
+}
+
+//! Sorts entries by a three-way comparison that need not be consistent and breaks ties itself.
+template <typename Entry, typename Comparer>
+void QuickSortEntries(Entry* First, Entry* Last, const Comparer& Cmp)
+{
+    std::vector<int> Positions;
+    Positions.reserve(std::size_t(Last - First));
+    for (Entry* E = First; E != Last; ++E)
+        Positions.push_back(E->Pos);
+    QuickSortVo(Positions, 0, int(Positions.size()) - 1, Cmp);
+    for (std::size_t i = 0; i < Positions.size(); ++i)
+        First[i].Pos = Positions[i];
+}
+
+//! Sorts positions as an array of entries; SortAll gets its bounds and scratch room of its size.
+template <typename Entry, typename Sorter>
+void SortThroughEntries(std::vector<int>& Positions, Sorter&& SortAll)
+{
+    std::vector<Entry> Entries(Positions.size());
+    for (std::size_t i = 0; i < Positions.size(); ++i)
+        Entries[i] = {0, Positions[i]};
+    std::vector<Entry> Scratch(Entries.size());
+    SortAll(Entries.data(), Entries.data() + Entries.size(), Scratch.data());
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        Positions[i] = Entries[i].Pos;
+}
+
 } // namespace
 
 // --- Building ------------------------------------------------------------------------------------
@@ -416,8 +464,14 @@
 {
     if (Last - First < 2 || Level == FColumns.size())
         return; // in store order already
+    const TKeyColumnVo& Column = FColumns[Level];
+    if (Column.Kind == kkValue) {
+        // Variants may be "not comparable": the guarded quicksort orders the entries by this item
+        // and the ones after it at once. They tie on the items before, so Compare does just that.
+        QuickSortEntries(First, Last, [this](int A, int B) { return Compare(A, B); });
+        return;
+    }
     // Nulls tie on this item and come first ascending, last descending.
-    const TKeyColumnVo& Column = FColumns[Level];
     auto GoesFirst = [&Column](const TSortEntryVo& E) { return Column.IsNullAt(E.Pos) != Column.Desc; };
     TSortEntryVo* Middle = StablePartition(First, Last, Scratch, GoesFirst);
     if (Column.Desc) {
@@ -435,6 +489,18 @@
     if (Last - First < 2)
         return;
     const TKeyColumnVo& Column = FColumns[Level];
+    if (Column.Kind == kkText && !Column.Texts->HasPrefixes()) {
+        // No heads to sort by: the whole keys are compared.
+        auto ByKey = [&Column](int A, int B) {
+            const int Result = Column.CompareAt(A, B);
+            return Column.Desc ? -Result : Result;
+        };
+        SortByComparing(First, Last, ByKey, Level + 1 < FColumns.size(),
+                        [this, Scratch, Level](TSortEntryVo* Run, TSortEntryVo* End) {
+                            SortByHeads(Run, End, Scratch, Level + 1);
+                        });
+        return;
+    }
     for (TSortEntryVo* E = First; E != Last; ++E)
         E->Head = Column.HeadAt(E->Pos);
     SortByHead(First, Last, Scratch);
@@ -459,50 +525,38 @@
     // The entries share their first key bytes; the rest of the key orders them.
     const TKeyColumnVo& Column = FColumns[Level];
     const TLocaleSortKeysVo& Texts = *Column.Texts;
-    auto Rest = [&Texts, &Column](const TSortEntryVo& X, const TSortEntryVo& Y) {
-        const int Result = Texts.CompareAfterPrefix(X.Pos, Y.Pos);
+    auto Rest = [&Texts, &Column](int A, int B) {
+        const int Result = Texts.CompareAfterPrefix(A, B);
         return Column.Desc ? -Result : Result;
     };
-    std::sort(First, Last, [&Rest](const TSortEntryVo& X, const TSortEntryVo& Y) {
-        const int Result = Rest(X, Y);
-        return Result != 0 ? Result < 0 : X.Pos < Y.Pos;
+    SortByComparing(First, Last, Rest, Level + 1 < FColumns.size(),
+                    [this, Scratch, Level](TSortEntryVo* Run, TSortEntryVo* End) {
+                        SortByHeads(Run, End, Scratch, Level + 1);
+                    });
+}
+
+void TRecordsViewSortKeysVo::SortStoreOrderedByHeads(std::vector<int>& Positions) const
+{
+    SortThroughEntries<TSortEntryVo>(Positions, [this](TSortEntryVo* First, TSortEntryVo* Last, TSortEntryVo* Scratch) {
+        SortByHeads(First, Last, Scratch, 0);
     });
-    if (Level + 1 == FColumns.size())
-        return;
-    auto SameKey = [&Rest](const TSortEntryVo& X, const TSortEntryVo& Y) { return Rest(X, Y) == 0; };
-    for (TSortEntryVo* Run = First; Run != Last;) {
-        TSortEntryVo* End = RunEnd(Run, Last, SameKey);
-        SortByHeads(Run, End, Scratch, Level + 1);
-        Run = End;
-    }
-}
-
-void TRecordsViewSortKeysVo::SortStoreOrderedByHeads(std::vector<int>& Positions) const
-{
-    std::vector<TSortEntryVo> Entries(Positions.size());
-    for (std::size_t i = 0; i < Positions.size(); ++i)
-        Entries[i] = {0, Positions[i]};
-    std::vector<TSortEntryVo> Scratch(Entries.size());
-    SortByHeads(Entries.data(), Entries.data() + Entries.size(), Scratch.data(), 0);
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        Positions[i] = Entries[i].Pos;
 }
 
 void TRecordsViewSortKeysVo::Sort(std::vector<int>& Positions) const
 {
     if (Positions.size() < 2)
         return;
-    if (HasHeads()) {
-        // The entries start in store order, and every step keeps equal entries in it.
-        std::sort(Positions.begin(), Positions.end());
-        SortStoreOrderedByHeads(Positions);
-        return;
-    }
-    if (IsStrictOrder()) {
-        std::sort(Positions.begin(), Positions.end(), [this](int A, int B) { return Compare(A, B) < 0; });
-        return;
-    }
-    QuickSortVo(Positions, 0, int(Positions.size()) - 1, [this](int A, int B) { return Compare(A, B); });
+    if (!IsStrictOrder() && FColumns.front().Kind == kkValue) {
+        // No item before the variants narrows the work down: all positions are compared as given.
+        QuickSortVo(Positions, 0, int(Positions.size()) - 1, [this](int A, int B) { return Compare(A, B); });
+        return;
+    }
+    // The entries start in store order, and every step keeps equal entries in it. Items without
+    // heads are compared, but only among the entries that tie on the items before them.
+    std::sort(Positions.begin(), Positions.end());
+    SortThroughEntries<TSortEntryVo>(Positions, [this](TSortEntryVo* First, TSortEntryVo* Last, TSortEntryVo* Scratch) {
+        SortByHeads(First, Last, Scratch, 0);
+    });
 }
 
 std::vector<int> TRecordsViewSortKeysVo::SortedPositions() const
